The test for waiting on a child without a pid descriptor does not cover waits that also watch an input. On kernels without pidfd_open, a face still has to react to arriving events and notice when the program ends. Please cover both outcomes there.

The test closes the child's descriptor and sets `result.child.handle` to -1, which stands for a kernel without `pidfd_open`. It then checks that the child is reaped: the id is cleared and `waitpid` fails with `ECHILD`. No input descriptor plays a part in those lines. `WaitForExitOrInput` promises to come back with false when its input has data, and with true when the child has ended. That promise matters most to a window that must keep painting, and without a pidfd it probably depends on a separate way of waiting.

I extend this test because it already has a child in the required state. A byte goes into a pipe before the wait begins, so the outcome does not depend on timing as long as the waiter is still running, and its `go` file has not been written yet. With `handle` at -1 and "x" in the pipe, the present lines ask nothing about input. The new lines expect false and an id that is still above 0. I then read the byte, which leaves the pipe open but empty for later use.

The opposite outcome needs a second child, since the first one has been reaped by the end of the test. I remove `go` first, because otherwise the new waiter could find the old file and end before it is told to. After its descriptor is dropped too, I write `go` and wait with the same pipe, which now has nothing to read. The expected result is true, with the id back at -1. Both ends of the pipe stay open until then, so a hang-up cannot be mistaken for input.

A fixture helper for dropping the descriptor would also work, but two short uses in one test do not justify it. The second block goes after the `errno` check, so that no other call can change `errno` between `waitpid` and that check. The expectations come from the declared contract of `WaitForExitOrInput`, so the program itself should need no change.

@@ -779,6 +779,14 @@
     // it.
     close(static_cast<int>(result.child.handle));
     result.child.handle = -1;  // as on a kernel without pidfd_open
+    // Input ends the wait early on this way too: the byte is there before the wait begins.
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "x", 1), 1);
+    EXPECT_FALSE(WaitForExitOrInput(result.child, input[0])) << "input arrived; the child still runs";
+    EXPECT_GT(result.child.id, 0);
+    char byte;
+    ASSERT_EQ(read(input[0], &byte, 1), 1);
     const pid_t pid = static_cast<pid_t>(result.child.id);
     // The program ends while the wait is under way, so the wait has to be woken by the end of the
     // child and not find it already over.
@@ -792,6 +800,18 @@
     // The child was collected on this way too: the id is cleared and waitpid finds nothing left.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+
+    // An input that stays open and silent does not keep the wait from ending with the child.
+    std::remove(go.c_str());
+    result = StartProcess(WriteWaiter(go), LaunchMode::Normal, 1252);
+    ASSERT_TRUE(result.started);
+    close(static_cast<int>(result.child.handle));
+    result.child.handle = -1;
+    test::WriteFile(go, "");
+    EXPECT_TRUE(WaitForExitOrInput(result.child, input[0]));
+    EXPECT_EQ(result.child.id, -1);
+    close(input[0]);
+    close(input[1]);
 }
 
 // A number the system has no text for gives an empty string, not the C library's "Unknown error"
